Reading a class entry from a snapshot can leave it in a state that its setters never allow. If the data breaks off partway, the entry keeps a mixture of new and old class fields. A negative Bhchd is also stored as it stands, although SetBhchd refuses it. A failed read should leave the seven class fields as they were, and a cover that SetBhchd refuses should leave the current cover in place. Reading and writing should also follow one shared field order, so that they cannot drift apart. The snapshot format must stay exactly as it is.

TFXGCKEntry::ReadData first lets TDocItem read its part and then fills the seven class fields directly from the reader, one after another. Every one of those reads can throw, because the reader raises an error when the bytes run out or when a value has an unexpected type. Whatever was assigned before the throw stays in the entry, and the rest keeps its previous value. The error does reach the caller, but the object it leaves behind describes neither the old class nor the new one.

Take an entry with Fxgcdh 1, Fxgcmc "A", Bhchd 25 and Djlx 2. It reads a snapshot whose class part holds 3, "B" and 30 and then ends. Today the read of Dedh throws, and the entry is left with Fxgcdh 3, Fxgcmc "B" and Bhchd 30, next to the old Dedh, Djlx, DjMc and DjZj. A splice type that belonged to class 1 now sits under class 3. With the new code the same read throws at the same value, but the entry still holds 1, "A", 25 and 2.

The second weakness is the cover rule. SetBhchd drops a negative value silently and accepts zero, while ReadData assigns Bhchd_ straight from the reader. A complete snapshot with -5 in that position therefore puts -5 into an entry that would have refused it through its property. With the new code an entry holding 25 keeps 25 and still takes the other six values from the snapshot. A stored 0 is accepted, exactly as the setter accepts it.

I considered rejecting the whole snapshot when its cover is negative. That would turn data that reads without an error today into a failure, and it would be stricter than the setter, which ignores such a value without complaint. Keeping the current cover is the same answer that a caller of SetBhchd gets, so both ways into the field then agree. To keep them in agreement, the comparison moves into one small function, IsAcceptedCover, which the setter and the reader both call. The comparison is still value >= 0, so a NaN fails it as it already does in the setter.

Calling the setters from ReadData would also enforce the cover rule, but it is the wrong tool here. SetDjlx clears DjMc and may look up another name, and the setters announce each change separately through Changing and Changed. A snapshot carries both the code and the name, and both have to come back as they were stored. The fields therefore keep being assigned directly, and reading adds no notifications of its own.

For the all-or-nothing part, the seven values are read into a local ClassFields structure, and the members are assigned only after the last read has succeeded. The strings are moved into the entry, and the remaining values are plain integers and floating-point numbers, so I expect nothing in that final stretch to throw. The alternative is to save the old values and restore them in a catch block. That needs the same seven temporaries plus a second path that is easy to get wrong, so reading first and storing afterwards is simpler.

The guarantee covers the class fields and stops there. TDocItem::ReadData still runs first and writes its own data into the object, so a failure in the class part leaves the base data already replaced. Undoing that would mean knowing what the base class reads, which is not this class's business. The comment in ReadData therefore speaks of the seven fields and does not promise that the whole object is untouched.

The third point is the field order. WriteData and ReadData each spell out the sequence, and a comment warns that changing one requires changing the other. Since reading now goes through a structure anyway, a single function, VisitFields, can state the order, with a visitor that either writes or reads each value. The type of each member selects the encoding through three small overloads for int32_t, std::string and Extended. A value inserted at the wrong place would then at least be wrong in the same way in both directions, and the warning comment has no further purpose.

The bytes must not change, because a snapshot written earlier still has to be readable. The visiting order is Fxgcdh, Fxgcmc, Bhchd, Dedh, Djlx, DjMc, DjZj, which is the order WriteData uses now. The overloads call WriteInteger, WriteString and WriteExtended for the same fields as before. An exact type match always wins in overload resolution, so an int32_t cannot slip into the Extended overload and change its encoding.

WriteData fills the structure through the public getters, which means that it copies three short strings for each entry. I accept that cost, since a class table is probably small and the strings are converted for storage anyway. A structure of references would avoid the copies, but reading needs one that owns its values, and two parallel structures would bring back the duplication that I want to remove.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The public signatures do not change, so code that loads the system data through SetFxgcdh, SetBhchd and the other setters gets the same results as today. The existing checks that SetBhchd ignores -5 and accepts 0 stay valid, because the comparison itself is untouched.

Tests should pin down four things. An entry with non-default values should survive a round trip through WriteData and ReadData with all seven fields equal. Its bytes should match a fixed expected sequence, so that a change in VisitFields cannot pass unnoticed just because both directions moved together. Truncating the snapshot after each value of the class part in turn, except the last, should raise the reader's error and leave the seven fields as they were. A snapshot written by hand with a cover of -5 should leave the entry's cover at its previous value, and one with 0 should set it to 0.

@@ -1,5 +1,9 @@
 // The component class entry and the class table.
 #include "project/fxgck_entry.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "persist/text/integer_text.h"
 #include "persist/stream/value_stream.h"
@@ -8,6 +12,58 @@
 #include "project/sys_ini_data.h"
 
 namespace vornak {
+
+namespace {
+
+// The rule for a concrete cover, shared by the setter and the snapshot; NaN fails it too.
+bool IsAcceptedCover(Extended value) { return value >= 0; }
+
+// The seven values of an entry, detached from it, so that a snapshot can be read in full before
+// the entry changes.
+struct ClassFields {
+  int32_t fxgcdh = 0;
+  std::string fxgcmc;
+  Extended bhchd = 0;
+  std::string dedh;
+  int32_t djlx = 0;
+  std::string djMc;
+  Extended djZj = 0;
+};
+
+ClassFields FieldsOf(const TFXGCKEntry& entry) {
+  ClassFields fields;
+  fields.fxgcdh = entry.Fxgcdh();
+  fields.fxgcmc = entry.Fxgcmc();
+  fields.bhchd = entry.Bhchd();
+  fields.dedh = entry.Dedh();
+  fields.djlx = entry.Djlx();
+  fields.djMc = entry.DjMc();
+  fields.djZj = entry.DjZj();
+  return fields;
+}
+
+// The snapshot order, stated once for writing and reading.  Stored snapshots rest on it.
+template <class Fields, class Visitor>
+void VisitFields(Fields& fields, const Visitor& visit) {
+  visit(fields.fxgcdh);
+  visit(fields.fxgcmc);
+  visit(fields.bhchd);
+  visit(fields.dedh);
+  visit(fields.djlx);
+  visit(fields.djMc);
+  visit(fields.djZj);
+}
+
+// The type of a value selects its encoding.
+void WriteClassField(ValueWriter& writer, int32_t value) { writer.WriteInteger(value); }
+void WriteClassField(ValueWriter& writer, const std::string& value) { writer.WriteString(value); }
+void WriteClassField(ValueWriter& writer, Extended value) { writer.WriteExtended(value); }
+
+void ReadClassField(ValueReader& reader, int32_t& value) { value = reader.ReadInteger(); }
+void ReadClassField(ValueReader& reader, std::string& value) { value = reader.ReadString(); }
+void ReadClassField(ValueReader& reader, Extended& value) { value = reader.ReadExtended(); }
+
+}  // namespace
 
 const ClassInfo& TFXGCKEntry::StaticClassInfo() {
   using E = TFXGCKEntry;
@@ -36,7 +92,7 @@
 
 void TFXGCKEntry::SetBhchd(Extended value) {
   // A negative cover is dropped silently, while zero is accepted.
-  if (value >= 0) SetField(*this, Bhchd_, value);
+  if (IsAcceptedCover(value)) SetField(*this, Bhchd_, value);
 }
 
 void TFXGCKEntry::SetDedh(const std::string& value) { SetField(*this, Dedh_, value); }
@@ -85,25 +141,24 @@
 
 void TFXGCKEntry::WriteData(ValueWriter& writer) const {
   TDocItem::WriteData(writer);
-  writer.WriteInteger(Fxgcdh_);
-  writer.WriteString(Fxgcmc_);
-  writer.WriteExtended(Bhchd_);
-  writer.WriteString(Dedh_);
-  writer.WriteInteger(Djlx_);
-  writer.WriteString(DjMc_);
-  writer.WriteExtended(DjZj_);
+  const ClassFields fields = FieldsOf(*this);
+  VisitFields(fields, [&writer](const auto& value) { WriteClassField(writer, value); });
 }
 
 void TFXGCKEntry::ReadData(ValueReader& reader) {
   TDocItem::ReadData(reader);
-  Fxgcdh_ = reader.ReadInteger();
-  Fxgcmc_ = reader.ReadString();
-  Bhchd_ = reader.ReadExtended();
-  Dedh_ = reader.ReadString();
-  // The read order mirrors WriteData exactly; changing one requires changing the other.
-  Djlx_ = reader.ReadInteger();
-  DjMc_ = reader.ReadString();
-  DjZj_ = reader.ReadExtended();
+  // Any of these reads may throw; the seven fields are touched only after the last one.
+  ClassFields fields;
+  VisitFields(fields, [&reader](auto& value) { ReadClassField(reader, value); });
+  Fxgcdh_ = fields.fxgcdh;
+  Fxgcmc_ = std::move(fields.fxgcmc);
+  // As in SetBhchd, a refused cover leaves the current one in place.
+  if (IsAcceptedCover(fields.bhchd)) Bhchd_ = fields.bhchd;
+  Dedh_ = std::move(fields.dedh);
+  // Djlx and DjMc are taken as stored, without the name lookup that SetDjlx performs.
+  Djlx_ = fields.djlx;
+  DjMc_ = std::move(fields.djMc);
+  DjZj_ = fields.djZj;
 }
 
 // ---- TFxgck
